The apply tests cover statements that score side by side only narrowly. Where two statements share a model, the one that opened it always ends last, so nothing pins what happens when the opener ends first. Nor is there a check of two open statements with different models, or of an open statement beside one that fails with 8916. Please cover these cases. The two tests that hold a statement open also leave its handle behind when a fatal check fails midway. It should be released in that case too, with the present checks kept.

Two tests keep one statement open while others run: `AStatementTakesTheModelAnOpenStatementHolds` and `AFailedRowDoesNotFailTheRowsAfterIt`. Each allocates an `SQLHSTMT`, executes the query, declares a 200-byte buffer and an indicator, binds column 1 and then alternates `SQLFetch` with `EXPECT_STREQ`. The two openings are the same apart from the query text and the first expected value.

That repeated setup has a practical cost. The handle is given back by an explicit `SQLFreeStmt(open, SQL_DROP)` near the end, while the fetches before it that expect a row are `ASSERT_EQ`. If one of those fetches goes wrong, the test function returns at once and the handle stays open. The fixture then disconnects with a live statement that probably still holds a scoring model, so a single wrong row could cause confusing trouble during teardown.

The larger need is coverage. The comment above the sharing test says that the model goes with the last of the statements. The test checks just one order, though: the outer statement opens the model, a second statement borrows it and finishes, and then the opener is dropped. An implementation that frees the model when its opener ends would pass that test, and would leave a borrower with a freed handle in the opposite order.

So the first new case reverses the order. With rows a, b, c and d all using model 1, `first` fetches "a" and `second`, which selects ids above 1, fetches "b". One open is expected at that point. Dropping `first` must leave `frees` at 0, and `second` must then return "c". If the model went with its opener, `frees` would already be 1 there and the next fetch would score with a released handle.

While `second` is still open, a third query for row 1 runs to its end. It should return "a" with `opens` still at 1 and `frees` still at 0, because it can take the model from a statement that did not open it. After `second.drop()`, `frees` must be 1. This separates a model owned jointly by its users from one that merely survives its opener by accident.

I choose four rows rather than three on purpose. After "c", `second` still has "d" ahead of it, so the check of `frees` does not depend on whether the database ends a statement as soon as its last row is delivered or only when the handle is dropped. In the two new tests the counts are taken while the statements still have rows left or after they have been dropped, so neither test relies on that timing.

The second new case holds two models at once. Rows alternate between model 1 and model 2, and two open queries select one model each. Fetching in turn must give "a", "b", "c" and "d", with two opens and no frees. Dropping the statement of model 1 must free one handle only. This would catch an implementation that remembers just the most recent model of the thread.

I continue that case with two short queries. The one over model 2 returns b, d and f and leaves `opens` at 2, since `two` still holds that model. The one over model 1 returns a, c and e and brings `opens` to 3 and `frees` to 2, since its former holder is gone. Then `two` still returns "f", and dropping it brings `frees` to 3. These numbers follow from the rule the sharing test already states, applied to each model separately.

The third gap is the 8916 failure. The existing test runs the failing query alone. I keep it as it is and then repeat the failing query beside an open statement limited to rows 1 and 2. The open statement returns "a", the other one scores two rows and fails on the third with 8916, and the open one must still return "b". A failure over a different model is a natural place to release too much, so it deserves a check next to the 8651 case that already exists.

To write these cases without further copies of the setup, I add a small `OpenQuery` class in the test file. Its constructor allocates, executes and binds, its destructor drops the handle, and `drop()` does so earlier when a test needs the ending order under control. It is not copyable, because two objects would otherwise drop one handle. Since it is a local of the test body, it is gone before the fixture's teardown however the body is left.

The fixture's `column` helper cannot do this job, because it reads a query through to the end and drops the handle before it returns. Adding an optional callback between its fetches would be possible, but three overlapping statements would then need nested callbacks, and the order of ending would be hard to follow. An object with `next()` keeps the test in the order in which things happen.

`next()` returns the text of the next row, "-" for a null, "<end>" for `SQL_NO_DATA_FOUND`, and "ERROR " followed by the diagnostic for any other result. The old pair of checks accepted just `SQL_SUCCESS` with the right value. Comparing the returned string keeps that strictness, because a warning or a truncated value also gives the error text. In the failed-row test the third fetch still has to give the value for c and the fourth has to give the end, now written as "<end>".

The opening checks become `EXPECT_EQ`, because a constructor cannot use the fatal form. That loosens nothing: a failed execution is recorded as a failure with the query and its message, and the comparison of the first row then fails as well. The existing counts in the sharing test (one open, one reset and no frees after the borrower) stay where they are, and I do not predict resets for the new orders, since the existing checks do not settle how many there should be.

The predicted-class expression with a condition is needed by each new case, so I put it in a small function, `classQuery`, beside the class. I leave the other uses of that expression alone, because the sharing test also runs its query without a condition and the rest have nothing to do with statements that overlap. Everything stays within the tests, so the libraries being tested are used exactly as before.

@@ -9,6 +9,51 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The query for the predicted class of every row that condition selects.
+std::string classQuery(const std::string& condition) {
+  return applyQuery("VEKMX.DM_getPredClass(VEKMX.DM_applyClasModel(M.MODEL, R.DATA))") + " WHERE " + condition;
+}
+
+// A query held open on a statement handle of its own while other statements run; its rows are read one
+// by one. The handle goes with the object, so a check that fails in between leaves no open statement.
+class OpenQuery {
+public:
+  OpenQuery(SQLHDBC dbc, const std::string& text) {
+    EXPECT_EQ(SQLAllocStmt(dbc, &stmt_), SQL_SUCCESS);
+    EXPECT_EQ(SQLExecDirect(stmt_, orx_test::sql(text.c_str()), SQL_NTS), SQL_SUCCESS)
+        << text << ": " << message();
+    EXPECT_EQ(SQLBindCol(stmt_, 1, SQL_C_CHAR, value_, sizeof value_, &indicator_), SQL_SUCCESS);
+  }
+  ~OpenQuery() { drop(); }
+  OpenQuery(const OpenQuery&) = delete;
+  OpenQuery& operator=(const OpenQuery&) = delete;
+
+  // Column 1 of the next row ("-" for null), "<end>" after the last row, or "ERROR " and the diagnostic
+  // when the fetch fails or warns.
+  std::string next() {
+    SQLRETURN rc = SQLFetch(stmt_);
+    if (rc == SQL_NO_DATA_FOUND)
+      return "<end>";
+    if (rc != SQL_SUCCESS)
+      return "ERROR " + message();
+    return indicator_ == SQL_NULL_DATA ? std::string("-") : std::string(value_);
+  }
+
+  // Ends the statement, whether or not all its rows were read.
+  void drop() {
+    if (stmt_ != nullptr)
+      SQLFreeStmt(stmt_, SQL_DROP);
+    stmt_ = nullptr;
+  }
+
+private:
+  std::string message() { return orx_test::firstDiag(nullptr, nullptr, stmt_).text; }
+
+  SQLHSTMT stmt_ = nullptr;
+  char value_[200] = "";
+  SQLINTEGER indicator_ = 0;
+};
 
 class ApplyTest : public ScoringTest {
 protected:
@@ -101,23 +146,16 @@
 // the last of them, and each statement's first row is reported as a first row.
 TEST_F(ApplyTest, AStatementTakesTheModelAnOpenStatementHolds) {
   insertRows({{1, row("a")}, {1, row("b")}, {1, row("c")}});
-  SQLHSTMT open = nullptr;
-  ASSERT_EQ(SQLAllocStmt(dbc, &open), SQL_SUCCESS);
   const std::string query = applyQuery("VEKMX.DM_getPredClass(VEKMX.DM_applyClasModel(M.MODEL, R.DATA))");
-  ASSERT_EQ(SQLExecDirect(open, orx_test::sql(query.c_str()), SQL_NTS), SQL_SUCCESS);
-  char value[200];
-  SQLINTEGER indicator = 0;
-  SQLBindCol(open, 1, SQL_C_CHAR, value, sizeof value, &indicator);
-  ASSERT_EQ(SQLFetch(open), SQL_SUCCESS);
-  EXPECT_STREQ(value, "a");
+  OpenQuery open(dbc, query);
+  EXPECT_EQ(open.next(), "a");
 
   EXPECT_EQ(column(query + " WHERE R.ID > 1"), (Values{"b", "c"}));
   EXPECT_EQ(calls().opens, 1);
   EXPECT_EQ(calls().resets, 1);
   EXPECT_EQ(calls().frees, 0);
-  ASSERT_EQ(SQLFetch(open), SQL_SUCCESS);
-  EXPECT_STREQ(value, "b");
-  SQLFreeStmt(open, SQL_DROP);
+  EXPECT_EQ(open.next(), "b");
+  open.drop();
   EXPECT_EQ(calls().frees, 1);
   // Gone with both: the next statement opens the model again.
   EXPECT_EQ(column(query), (Values{"a", "b", "c"}));
@@ -125,6 +163,50 @@
   EXPECT_EQ(calls().frees, 2);
 }
 
+// The statement that opened the model may end first: the one that took it scores on, and a statement
+// that starts then takes the model from it.
+TEST_F(ApplyTest, TheModelOutlivesTheStatementThatOpenedIt) {
+  insertRows({{1, row("a")}, {1, row("b")}, {1, row("c")}, {1, row("d")}});
+  OpenQuery first(dbc, classQuery("R.ID > 0"));
+  EXPECT_EQ(first.next(), "a");
+  OpenQuery second(dbc, classQuery("R.ID > 1"));
+  EXPECT_EQ(second.next(), "b");
+  EXPECT_EQ(calls().opens, 1);
+
+  first.drop();
+  EXPECT_EQ(calls().frees, 0);
+  EXPECT_EQ(second.next(), "c");
+  EXPECT_EQ(column(classQuery("R.ID = 1")), Values{"a"});
+  EXPECT_EQ(calls().opens, 1);
+  EXPECT_EQ(calls().frees, 0);
+  second.drop();
+  EXPECT_EQ(calls().frees, 1);
+}
+
+TEST_F(ApplyTest, OpenStatementsWithDifferentModelsHoldOneEach) {
+  insertRows({{1, row("a")}, {2, row("b")}, {1, row("c")}, {2, row("d")}, {1, row("e")}, {2, row("f")}});
+  OpenQuery one(dbc, classQuery("R.MODELID = 1"));
+  OpenQuery two(dbc, classQuery("R.MODELID = 2"));
+  EXPECT_EQ(one.next(), "a");
+  EXPECT_EQ(two.next(), "b");
+  EXPECT_EQ(one.next(), "c");
+  EXPECT_EQ(two.next(), "d");
+  EXPECT_EQ(calls().opens, 2);
+  EXPECT_EQ(calls().frees, 0);
+
+  // Model 1 goes with its statement; model 2 is still there to be taken, model 1 is opened again.
+  one.drop();
+  EXPECT_EQ(calls().frees, 1);
+  EXPECT_EQ(column(classQuery("R.MODELID = 2")), (Values{"b", "d", "f"}));
+  EXPECT_EQ(calls().opens, 2);
+  EXPECT_EQ(column(classQuery("R.MODELID = 1")), (Values{"a", "c", "e"}));
+  EXPECT_EQ(calls().opens, 3);
+  EXPECT_EQ(calls().frees, 2);
+  EXPECT_EQ(two.next(), "f");
+  two.drop();
+  EXPECT_EQ(calls().frees, 3);
+}
+
 TEST_F(ApplyTest, ARowWithAnotherModelFailsWith8916) {
   insertRows({{1, row("a")}, {1, row("b")}, {2, row("c")}, {1, row("d")}});
   SQLRETURN rc = 0;
@@ -133,21 +215,24 @@
   EXPECT_EQ(last.state, "38M01");
   EXPECT_NE(last.text.find("8916"), std::string::npos) << last.text;
   EXPECT_EQ(calls().opens, calls().frees);
+
+  // The same failure beside an open statement: that one goes on scoring with its model.
+  OpenQuery open(dbc, classQuery("R.ID <= 2"));
+  EXPECT_EQ(open.next(), "a");
+  EXPECT_EQ(column(applyQuery(), &rc).size(), 2u);
+  EXPECT_EQ(rc, SQL_ERROR);
+  EXPECT_NE(last.text.find("8916"), std::string::npos) << last.text;
+  EXPECT_EQ(open.next(), "b");
+  open.drop();
+  EXPECT_EQ(calls().opens, calls().frees);
 }
 
 // The thread's message facility outlives a statement while another statement of the thread still runs:
 // a row that failed in one statement must not fail the rows of the other.
 TEST_F(ApplyTest, AFailedRowDoesNotFailTheRowsAfterIt) {
   insertRows({{1, row("a")}, {1, row("b")}, {1, row("c")}, {1, row("FAIL")}});
-  SQLHSTMT open = nullptr;
-  ASSERT_EQ(SQLAllocStmt(dbc, &open), SQL_SUCCESS);
-  std::string query = applyQuery() + " WHERE R.ID <= 3";
-  ASSERT_EQ(SQLExecDirect(open, orx_test::sql(query.c_str()), SQL_NTS), SQL_SUCCESS);
-  char value[200];
-  SQLINTEGER indicator = 0;
-  SQLBindCol(open, 1, SQL_C_CHAR, value, sizeof value, &indicator);
-  ASSERT_EQ(SQLFetch(open), SQL_SUCCESS);
-  EXPECT_STREQ(value, "<ClassId>a</ClassId><Confidence>0.75</Confidence>");
+  OpenQuery open(dbc, applyQuery() + " WHERE R.ID <= 3");
+  EXPECT_EQ(open.next(), "<ClassId>a</ClassId><Confidence>0.75</Confidence>");
 
   SQLRETURN rc = 0;
   EXPECT_EQ(column(applyQuery() + " WHERE R.ID = 4", &rc), Values{});
@@ -156,12 +241,10 @@
   EXPECT_NE(last.text.find("8651"), std::string::npos) << last.text;
 
   // The open statement goes on scoring its rows; so does the next statement.
-  ASSERT_EQ(SQLFetch(open), SQL_SUCCESS) << orx_test::firstDiag(nullptr, nullptr, open).text;
-  EXPECT_STREQ(value, "<ClassId>b</ClassId><Confidence>0.75</Confidence>");
-  ASSERT_EQ(SQLFetch(open), SQL_SUCCESS);
-  EXPECT_STREQ(value, "<ClassId>c</ClassId><Confidence>0.75</Confidence>");
-  EXPECT_EQ(SQLFetch(open), SQL_NO_DATA_FOUND);
-  SQLFreeStmt(open, SQL_DROP);
+  EXPECT_EQ(open.next(), "<ClassId>b</ClassId><Confidence>0.75</Confidence>");
+  EXPECT_EQ(open.next(), "<ClassId>c</ClassId><Confidence>0.75</Confidence>");
+  EXPECT_EQ(open.next(), "<end>");
+  open.drop();
   EXPECT_EQ(column(applyQuery() + " WHERE R.ID <= 2").size(), 2u);
   EXPECT_EQ(calls().opens, calls().frees);
 }
